When the silent ALSA stream breaks for good, the toolkit-floor program prints a line but keeps its window repainting, and later still exits with status 0. Whatever is measured from then on is a window without sound, which is too low a floor to compare a player with. A lost stream should end the run with status 1, and the message should give the error that made recovery impossible. At startup, a default device that opens but refuses the stream's parameters should no longer be reported as missing, and both startup failures should state ALSA's reason.

The writer thread pushes 100 ms of silence at a time with `snd_pcm_writei`. When a write returns a negative value, it asks `snd_pcm_recover` to repair the stream. If that also fails, `playSilence` prints one line and returns. Nothing else learns of it: `running` stays true, and the main thread has no sign that the writer has gone. The process carries on as a GTK window without audio, and `main` ends with `return 0` whenever the window is closed.

That matters because the program exists to be measured as a toolkit with a live stream. Once the writer has returned, no one feeds ALSA any more, so CPU figures taken after that point are lower than they should be and look perfectly valid. A line on stderr is easy to miss in a benchmark, whereas an early end and a non-zero status are not. A script that runs this program probably has to be checked for how it treats that status, but status 1 is already what a failed ALSA setup returns.

The error text has a weakness as well. It formats `written`, the result of the failed write, and not the result of the recovery. Suppose a write returns `-EPIPE` because of an underrun, and preparing the device again then fails with `-ENODEV`. Today the message says "Broken pipe", although an underrun is normally repairable and the real obstacle is the missing device. I keep the result of `snd_pcm_recover` in a variable and print that, so the same case reads "No such device". If the write itself returns `-ENODEV`, `snd_pcm_recover` hands the same code back and the text is the same as before.

To end the run, the writer sets an atomic `streamFailed` and queues a callback with `g_idle_add`, which calls `gtk_main_quit` on the main thread. I don't want to call `gtk_main_quit` straight from the writer, because GTK calls belong on the main thread and the stream could fail before the main loop has begun. A queued source handles both: `g_idle_add` may be called from any thread, and the source waits until the loop runs. Polling a flag from a periodic callback would also work, but it would add work to the very activity being measured, while the idle source costs nothing until a failure happens.

I need a flag separate from `running`, because `running` also becomes false on an ordinary close and so cannot tell the two endings apart. `main` reads `streamFailed` after `writer.join()`, so the writer has finished and its verdict is final. With the `-ENODEV` example, the process now leaves the loop and returns 1, where today it stays up and eventually returns 0. If the window is closed while the stream is healthy, the flag is still false and the status remains 0. If the stream fails just as the window closes, the queued callback may never run, which is harmless, and the status is still 1.

The setup in `main` misreports in a similar way. `snd_pcm_open` and `snd_pcm_set_params` share one condition, so a device that opens but rejects 44100 Hz stereo with `-EINVAL` is announced as "no ALSA default device". I split the two calls. A failed open keeps that wording and gains ALSA's reason after it, and refused parameters get their own message with "Invalid argument" as the reason. In that second case the handle is already open, so I close it before returning. Both paths still return 1.

Recoverable errors must keep behaving as they do now. A write that returns `-EPIPE` followed by a successful recovery goes round the loop again, prints nothing and leaves the flag alone. Non-negative results, including a short write, also just continue, which is fine because every sample is zero and no position in the data has to be kept.

A check should pin down three things: a stream that fails for good ends the process with status 1 and names the recovery error, a repaired underrun does not end it, and an ordinary close still gives 0. Pointing the ALSA default at a device that can be removed while the program runs would exercise the first, and a default that rejects the format would exercise the new startup message.

@@ -15,13 +15,30 @@
 namespace {
 
 std::atomic<bool> running{true};
+// Set when the stream is lost for good. A window without its stream is no floor for the player, so
+// the run then ends with status 1.
+std::atomic<bool> streamFailed{false};
+
+// Queued by the writer, run by the main loop: GTK is called from the main thread only, and a
+// stream that fails before the loop has begun still ends it.
+gboolean stopMainLoop(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
 
 void playSilence(snd_pcm_t* pcm) {
     std::array<std::int16_t, 2 * 4410> silence{}; // 100 ms
     while (running.load()) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, silence.data(), silence.size() / 2);
-        if (written < 0 && snd_pcm_recover(pcm, int(written), 1) < 0) {
-            std::fprintf(stderr, "toolkit-floor: ALSA: %s\n", snd_strerror(int(written)));
+        if (written >= 0) {
+            continue;
+        }
+        // The error that counts is the one recovery ends with, not the underrun before it.
+        int error = snd_pcm_recover(pcm, int(written), 1);
+        if (error < 0) {
+            std::fprintf(stderr, "toolkit-floor: ALSA: %s\n", snd_strerror(error));
+            streamFailed = true;
+            g_idle_add(stopMainLoop, nullptr);
             return;
         }
     }
@@ -45,10 +62,17 @@
 int main(int argc, char** argv) {
     g_setenv("GDK_GL", "disable", FALSE);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1,
-                           400000) < 0) {
-        std::fprintf(stderr, "toolkit-floor: no ALSA default device\n");
+    int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (error < 0) {
+        std::fprintf(stderr, "toolkit-floor: no ALSA default device: %s\n", snd_strerror(error));
+        return 1;
+    }
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100,
+                               1, 400000);
+    if (error < 0) {
+        std::fprintf(stderr, "toolkit-floor: ALSA default device refuses the stream: %s\n",
+                     snd_strerror(error));
+        snd_pcm_close(pcm);
         return 1;
     }
     gtk_init(&argc, &argv);
@@ -66,5 +90,5 @@
     running = false;
     writer.join();
     snd_pcm_close(pcm);
-    return 0;
+    return streamFailed.load() ? 1 : 0;
 }
